The Focus Results fuzz target checks that a table holds sensible numbers, but never holds what the two readers report against the text they were given. A wrong row count, a cut-short line or an error placed at a line that does not exist, or a shape with no comment line behind it, would all pass. So would a blank filter line that is refused with a reason. Please make the target abort when line numbers, line counts, the kept comment or the parsed filter contradict the input, since users rely on them to find mistakes in their files.

The target runs the filter line through `parseFocusResultsFilter` and the rest of the input through `parseFocusResults`, once as a table file and once as a trace file. What it asks of the answers is mostly internal to them. A refused filter must carry a reason, an error must have a reason and a message, and a table must have at least one header with `headerLine` of at least 1. None of those checks looks at the input text again.

That leaves a whole class of mistakes undetected. `FocusResults` also reports `truncatedLine`, `otherLines` and `comment`, and `FocusResultsError` reports a line, and all of these are claims about the text. An off-by-one in the line numbering sends the user to the wrong line, yet the fuzzer would run past it, because nothing crashes and all numbers stay finite.

Take a table text of two lines: the header with its line end, then `250,100,219` with none. The second line is no complete row, so the reader should return no rows, `headerLine` 1 and `truncatedLine` 2. If it reported 3 instead, the present target would accept the result. With the new check, `lineCount` gives 2, `truncatedLine` differs from it, and the target aborts. Likewise, an error at line 9 for the same text passes today as long as it has a reason, whereas `checkError` rejects any line above 2.

The line count is the number of `'\n'` characters plus one. For text that ends with a line end, this counts an empty last line that the reader probably never numbers. I accept that slack, because the count serves mainly as an upper bound and a bound one too high cannot raise a false alarm. The one exact comparison is for the cut-short line, and there I also require that the text does not end with `'\n'`, which closes the gap. Line 0 stays legal for an error, since the reader's interface reserves it for a file that could not be read at all.

The bounds for a table follow from what each line can be. Every header is a line of its own and `headerLine` is the last one, so `tables` cannot exceed `headerLine`. The rows lie after that header, so they must fit into the remaining lines, less one when the last line was cut short. Lines passed over are neither rows nor headers, so the three together cannot exceed the text. I do not demand that they add up exactly, because blank lines, comments and the rows of earlier tables belong to none of these counts. Outside trace-file mode, `otherLines` must be 0, as the field is documented for that mode only.

A shape or an index comes only from the comment line, so either one without a kept `comment` is a contradiction. The comment is kept as written, so it must occur in the table text. A substring search is enough for that and does not depend on how the reader treats a trailing carriage return.

For the filter, blank text means the empty filter, so it must be neither refused nor turned into conditions. I count only spaces as blank, which is the narrowest reading and avoids guessing which other characters the parser trims. Each condition must name one of the `kFocusResultColumns` columns, because `accepts` passes that number straight to `columnValue`. I leave the bounds alone, since the interface does not say whether a range written backwards is refused.

I considered feeding `FocusResultsParser` line by line and comparing its result with `parseFocusResults`. That would mean copying the line splitting into the target, and the whole-text function probably uses the same parser, so a numbering mistake inside it would show up on both sides. I also considered comparing the table-file and trace-file readings, but the two modes may legitimately differ around comment lines, and I would have to check that first. Comparing each result with the text is independent of the reader.

The existing conditions stay in force: the reason checks move into `checkFilter` and `checkError` with their texts unchanged, and `checkTable` still runs first, so `checkAccount` can rely on a valid `headerLine`. The opening comment has to describe the wider contract. Useful seeds for the corpus are a table cut mid-row, a trace file with two tables and stray output, a commented table and a filter line of spaces.

@@ -4,11 +4,15 @@
 // is stepped into a headless lens view and traced, as "Step into lens" does.
 //
 // A table that reads must hold only real numbers, a header before its rows,
-// a positive index and a known shape; one that does not must say why.
+// a positive index and a known shape; one that does not must say why. What
+// the readers report about the text (line numbers, counts of lines, the
+// comment, the filter's conditions) must agree with the text itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,30 @@
   std::abort();
 }
 
+// The lines of a text; what follows the last line end counts as one, even when empty.
+long lineCount(std::string_view text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+void checkFilter(std::string_view text, const std::optional<FocusResultsFilter>& filter,
+                 const std::string& why) {
+  const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+  if (!filter) {
+    if (why.empty()) broken("a refused filter without a reason");
+    if (blank) broken("a blank filter line refused");
+    return;
+  }
+  if (blank && !filter->empty()) broken("conditions from a blank filter line");
+  for (const FocusResultCondition& condition : filter->conditions)
+    if (condition.column < 0 || condition.column >= kFocusResultColumns)
+      broken("a condition on no column");
+}
+
+void checkError(const FocusResultsError& error, std::string_view table) {
+  if (error.reason.empty() || error.message().empty()) broken("an error without a reason");
+  if (error.line < 0 || error.line > lineCount(table)) broken("an error at a line that is none");
+}
+
 void checkTable(const FocusResults& results) {
   if (results.tables < 1 || results.headerLine < 1) broken("rows without a header");
   if (results.rindex && !(*results.rindex > 0 && std::isfinite(*results.rindex)))
@@ -33,6 +61,25 @@
   for (const FocusResultRow& row : results.rows)
     for (int column = 0; column < kFocusResultColumns; ++column)
       if (!std::isfinite(columnValue(row, column))) broken("a row with a number that is none");
+}
+
+// Holds what a table that passed checkTable says about its text against the text.
+void checkAccount(const FocusResults& results, std::string_view table, bool traceFile) {
+  const long lines = lineCount(table);
+  const long rows = static_cast<long>(results.rows.size());
+  const bool cutShort = results.truncatedLine != 0;
+  if (results.tables > results.headerLine) broken("more headers than lines up to the last one");
+  if (results.headerLine + rows + (cutShort ? 1 : 0) > lines)
+    broken("more rows than lines after the header");
+  if (cutShort && (results.truncatedLine != lines || table.ends_with('\n')))
+    broken("a cut-short line that is not the last");
+  if (results.otherLines < 0 || results.otherLines + rows + results.tables > lines)
+    broken("more lines passed over than there are");
+  if (!traceFile && results.otherLines != 0) broken("lines passed over in a table file");
+  if ((results.shape || results.rindex) && results.comment.empty())
+    broken("a shape or an index without its comment line");
+  if (table.find(results.comment) == std::string_view::npos)
+    broken("a comment the table does not hold");
 }
 
 void stepInto(const FocusResults& results, const FocusResultRow& row) {
@@ -55,15 +102,16 @@
 
   std::string why;
   const auto filter = parseFocusResultsFilter(filterText, &why);
-  if (!filter && why.empty()) broken("a refused filter without a reason");
+  checkFilter(filterText, filter, why);
 
   for (const bool traceFile : {false, true}) {
     FocusResults results;
     if (const auto error = parseFocusResults(table, results, {traceFile})) {
-      if (error->reason.empty() || error->message().empty()) broken("an error without a reason");
+      checkError(*error, table);
       continue;
     }
     checkTable(results);
+    checkAccount(results, table, traceFile);
     if (!filter) continue;
     for (const FocusResultRow& row : results.rows) {
       if (!filter->accepts(row)) continue;
